The names made for conflicted copies and case-clash copies have no length limit. The note is simply added to the full name, so an item whose own name is legal can get a copy name that common file systems refuse for exceeding 255 bytes. The copy then cannot be created exactly when it is needed to keep both versions.

Copy names should stay within 255 bytes, remain well-formed UTF-8, and still show what they are a copy of and why. An extension of ordinary length should survive. Names that already fit must come out exactly as today.

`decorate_name` splits the path into `dir`, a stem and an extension, then appends the stem, " (", the note, ")" and the extension. The size of the result is only used for `reserve`; nothing compares it with a limit. Every copy name is therefore the original name plus the note plus three bytes, however long the original already is.

That matters because a single file name is commonly limited to 255 bytes, separately from any limit on the whole path. The `kMaxPathBytes` constant in the header covers only the whole path, at 1024 bytes, so a path can pass that check and still contain a name that cannot be created on disk. An item with a 250-byte name is fine by itself, but its conflicted copy is not.

Take a name of 246 letters plus ".txt" and the label "pc". The note "conflicted copy 1970-01-01 010000, pc" has 37 bytes, so the present result is 250 + 3 + 37 = 290 bytes. With a limit of 255, the note leaves 215 bytes for the name. The extension takes 4 of those, the stem is shortened to 211, and the copy name comes to exactly 255 bytes.

The case-clash copy is worse, because its note quotes another item's last component, which normally has about the same length as the name being decorated. Two 200-byte names differing only in case give a note of 216 bytes and a copy name of 419. Shortening the stem alone does not rescue this in general: with names of 240 bytes the note by itself is already 256 bytes. So the note has to be able to give way too. I cap it at 128 bytes, about half the limit, but only when the full name would not fit. In the 200-byte example that leaves 124 bytes for the name, and the result is again 255.

Where to cut is the main choice. Cutting the end of the text is simplest, but it is wrong for the note: the engine retries a conflicted copy with a number added after the user label, so the number sits at the very end. If a long label lost its end, successive candidates would be identical, and a retry would gain nothing. Cutting the middle keeps both the words and timestamp at the start and the number at the end. The same cut suits the stem, since long names often differ in a trailing number, and it lets a shortened clash note still show the other file's extension. One helper, `shorten`, can therefore serve both.

I considered limiting the label in `conflict_copy` and the other name in `case_clash_copy` separately. Neither function knows how the name splits, and both would need the same arithmetic. Both already go through `decorate_name`, which has the name and the note in hand, so the limit belongs there. A direct caller of `decorate_name` then gets the same guarantee.

The extension needs its own rule. The code takes everything after the last dot, so a sentence-like name such as "Mr. Smith and so on" can have an extension that is nearly the whole name. If the name has to be shortened and the extension would take more than half of the space available, I treat the name as having no extension and shorten it as a whole. This also keeps the subtraction safe: in that situation the note has at most 128 bytes, so at least 124 remain for the name, and the stem always gets at least 62. When the name fits, `shorten` receives a limit no smaller than the stem and returns it whole.

The cuts must also respect text rules. Sync paths are UTF-8 in NFC, so a cut may not fall inside a multi-byte character. I move the head cut back and the tail cut forward past continuation bytes, which can leave the result a few bytes under the limit but never over it. Parts of NFC text are still NFC, and the full stops, spaces and brackets placed between them do not compose with a following combining mark, so shortening does not break normalization.

Shortening does mean that two different long names can lead to the same copy name when they differ only in the dropped middle. The retry number probably takes care of that for conflicted copies; whether the case-clash caller handles a name already in use still has to be checked. It is no step backwards where names over 255 bytes cannot be created at all. A system that counts characters instead of bytes may accept some longer names today, and those will now be shortened, which is reasonable for a folder shared with other machines.

Tests should pin the two examples above at exactly 255 bytes and check that the first keeps ".txt". They should also cover a name whose decorated form is exactly 255 bytes and stays unchanged, a name of multi-byte characters that remains valid UTF-8, a very long extension, and two long labels differing only in their final number that still give different names. The short cases such as "archive.tar (n).gz" and "README (n)" must keep their present results.

@@ -2,7 +2,8 @@
  * Turns file-system paths into checked sync paths and back, and derives new names for copies kept
  * beside an item. Both ways in, from_relative and child_path, append NFC components one at a time
  * and then pass the joined text to validate_on, so the limits apply to the normalized form. The
- * copy names are built by decorate_name, which puts a note before the extension.
+ * copy names are built by decorate_name, which puts a note before the extension and shortens the
+ * parts of a name that would otherwise be too long for a file system.
  */
 #include "paths/paths.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The longest single name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a note may take of a name that has to be shortened: about half, the rest is for the name.
+constexpr std::size_t kMaxNoteBytes = 128;
+// The " (" and ")" around a note.
+constexpr std::size_t kNoteFrameBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` whole when it has at most `limit` bytes, else its start and its end joined by "...", at
+// most `limit` bytes together. The end stays because it often tells similar texts apart, as a
+// trailing number does. A `limit` below the size of `text` must be at least 3.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t keep = limit - 3;
+  // Two thirds from the start, one third from the end.
+  std::size_t head = keep - keep / 3;
+  std::size_t tail = text.size() - keep / 3;
+  // Both cuts move outward from the kept parts' inner edges, so that no character is split.
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out.append("...").append(text.substr(tail));
+  return out;
+}
 
 // The Gregorian date of a day count since 1970-01-01.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -182,9 +209,19 @@
   // A name whose only dot comes first, such as ".profile", has no extension. With the note "n",
   // "a.tar.gz" becomes "a.tar (n).gz".
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  // The note gives way only when the whole name would be too long. One that fits has at most
+  // kMaxNameBytes - kNoteFrameBytes bytes, so `room` cannot wrap around.
+  const bool fits = name.size() + kNoteFrameBytes + note.size() <= kMaxNameBytes;
+  const std::string kept_note = fits ? std::string(note) : shorten(note, kMaxNoteBytes);
+  const std::size_t room = kMaxNameBytes - kNoteFrameBytes - kept_note.size();
+  // An extension that would take most of the room, as in "Mr. Smith and so on", is shortened with
+  // the rest of the name.
+  if (name.size() > room && name.size() - dot > room / 2) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  const std::string stem = shorten(name.substr(0, dot), room - extension.size());
   std::string out;
-  out.reserve(path.size() + note.size() + 3);
-  out.append(dir).append(name.substr(0, dot)).append(" (").append(note).append(")").append(name.substr(dot));
+  out.reserve(dir.size() + stem.size() + kNoteFrameBytes + kept_note.size() + extension.size());
+  out.append(dir).append(stem).append(" (").append(kept_note).append(")").append(extension);
   return out;
 }
 
@@ -198,13 +235,15 @@
 
 // The label is cleaned first, since a '/' in it would split the name into two components. For
 // "docs/a.txt", second 0 at offset 3600 and label "my:pc" the result is "docs/a (conflicted copy
-// 1970-01-01 010000, my_pc).txt".
+// 1970-01-01 010000, my_pc).txt". A label too long for the name loses its middle, so labels that
+// differ only in a number at the end still give different names.
 std::string conflict_copy(std::string_view path, LocalTime when, std::string_view label) {
   return decorate_name(path, "conflicted copy " + format_time(when) + ", " + label_text(label));
 }
 
 std::string case_clash_copy(std::string_view path, std::string_view other) {
-  // Only the last component goes into the note, so the copy stays in the folder of `path`.
+  // Only the last component goes into the note, so the copy stays in the folder of `path`. It is
+  // usually as long as the name of `path`, so decorate_name may have to shorten both.
   std::size_t slash = other.rfind('/');
   std::string_view last = slash == std::string_view::npos ? other : other.substr(slash + 1);
   return decorate_name(path, "case clash from " + std::string(last));
